When an ignition jumps over the flame that is still building up, that flame stays lit. If the red flame is lit as the build-up and `Ignite` is asked for SuperBlue, red keeps burning beside it, and neither the landing nor the burn-out ends it. It can also outlive an ignition that only refills the burning level. An ignition that succeeds should leave just the level it lit or refilled burning, without interrupting a build-up flame that becomes that level. After a burn-out, a yellow level marked unavailable should not serve as the build-up flame.

`Ignite` deals with two flames: the one that burns, `m_activeFlame`, and the one that shows the charge towards the next level, `m_nextFlame`. When it moves to a new level it puts out the active flame first, and the comment there gives the reason: the old trail would otherwise stay lit with nothing left to fade it. The same reason holds for the build-up flame, but the present code does nothing about that one. It simply overwrites `m_nextFlame` a few lines later.

That is harmless in the usual step up, because the build-up flame is then the target itself. It goes wrong when `minLevel` lies further ahead. Suppose nothing burns, yellow is lit as the build-up flame, and the call is `Ignite(Level::Red)`. Today `m_activeFlame` is null, so nothing goes out, red is lit, and `m_nextFlame` becomes blue if that level is available. Yellow still burns, and no pointer leads to it. With the new lines `m_nextFlame` is yellow and `f` is red, so yellow goes out before red is lit.

A second case lasts longer. Yellow burns, red is lit as the build-up flame, and the call is `Ignite(Level::SuperBlue)`. Today yellow goes out, SuperBlue is lit and `m_nextFlame` becomes null. On touchdown `FixedUpdate` looks at `m_nextFlame` and finds nothing. On burn-out it puts out SuperBlue only and turns `m_nextFlame` to yellow. Red therefore survives the whole burn and stays lit afterwards. With the new lines red goes out inside `Ignite`, while the pointer to it still exists.

The fallback has a milder form of the problem. If the target is unavailable but a level burns, `Ignite` refills that level and returns true. With yellow burning, red lit as the build-up and blue unavailable, `Ignite(Level::Blue)` leaves red lit until the next touchdown. The charge has been used for the refill, so I put the build-up flame out there as well. When `Ignite` returns false it has lit nothing, so I leave the build-up flame as it is and state that in the comment above the function.

The build-up flame must not go out when it is the target. Putting it out and lighting it again would switch its trail object off and on, which probably restarts the trail and its looping sound. The check `m_nextFlame != f` avoids that, and the normal step from yellow to red runs as before. I considered doing this work in `RefillActiveLevel` instead, since each successful ignition passes through it. That function is public, though, and a direct refill during a charge would then also end the build-up flame, which is a wider change than this problem calls for.

`FixedUpdate` and `Ignite` both repeat the same test for a non-null, flaming flame followed by `UpdateFlames(0.f)`. Two more uses are needed now, so I put it into a small local function, `PutOut`, and use it in every one of these places. It needs only what `Flame` already offers publicly, so the class declaration stays as it is.

The burn-out branch has one more fault in the same bookkeeping. It sets `m_nextFlame` to `&yellowFlame` without asking whether yellow is available, while `Ignite` takes its next flame from `GetFlame`, which gives null for an unavailable level. With yellow unavailable, a full charge after a burn-out would probably mark a flame as burning that has no effects to show. Using `GetFlame(Level::Yellow)` gives null in that case and the same pointer as today when yellow is available. `PutOut` accepts null, so the places that use it need no further check.

A test can pin this down through `IsFlaming` on the level records. After `PreIgnite(1.f)` and `Ignite(Level::Red)`, yellow should be out and red lit. From a burning yellow with red charged, `Ignite(Level::SuperBlue)` should leave only SuperBlue lit, and the same start with blue unavailable should leave only yellow lit. A plain step up should still end with the charged flame burning. A last case should let a flame burn out with yellow unavailable and check that a full charge does not mark yellow as flaming.

@@ -27,6 +27,12 @@
 template <class T>
 T* InstantiateUnder(T* prefab, engine::Transform& parent) {
     return prefab ? TransformUtils::Instantiate(prefab, parent) : nullptr;
+}
+
+// Accepts null, which stands for a level that is missing or unavailable. A flame that is already
+// out is left alone.
+void PutOut(FlamePowerup::Flame* flame) {
+    if (flame && flame->IsFlaming()) flame->UpdateFlames(0.f);
 }
 }  // namespace
 
@@ -180,6 +186,8 @@
 // SuperBlue is reached only by asking for it. At the top of either path the burning level is
 // refilled, and an unavailable target also falls back to refilling. The answer is false only when
 // the target is unavailable and nothing burns.
+// A successful ignition uses up the charge, so a build-up flame that doesn't become the burning one
+// goes out. When the answer is false, the build-up flame is left as it was.
 bool FlamePowerup::Ignite(Level minLevel) {
     const Level a = m_activeLevel;
     if (a == Level::SuperBlue) {
@@ -198,7 +206,11 @@
     if (Flame* f = GetFlame(t)) {
         // The old level goes out first, or its trail would stay lit beside the new one with
         // nothing left to fade it.
-        if (m_activeFlame && m_activeFlame->IsFlaming()) m_activeFlame->UpdateFlames(0.f);
+        PutOut(m_activeFlame);
+        // The same goes for a build-up flame that this ignition jumps over: m_nextFlame is about to
+        // point elsewhere, and neither the landing nor the burn-out would find the flame again. If
+        // the build-up flame is the target itself, it stays lit, so its trail isn't interrupted.
+        if (m_nextFlame != f) PutOut(m_nextFlame);
         m_activeLevel = t;
         m_activeFlame = f;
         RefillActiveLevel();
@@ -208,6 +220,9 @@
         return true;
     }
     if (m_activeFlame) {
+        // The charge went into the refill, so the level it was building up to goes out. It remains
+        // the next flame and can be lit again by a new charge.
+        PutOut(m_nextFlame);
         RefillActiveLevel();
         return true;
     }
@@ -338,18 +353,20 @@
         if (!body || !body->OnGround()) return;
         // Touching down ends a build-up flame that was lit during the jump; the active flame alone
         // burns from here.
-        if (m_nextFlame && m_nextFlame->IsFlaming()) m_nextFlame->UpdateFlames(0.f);
+        PutOut(m_nextFlame);
         m_touchedGroundAfterIgnite = true;
     }
     m_flameTimer -= engine::Time::fixedDeltaTime();
     if (m_flameTimer <= 0.f) {
         m_flameTimer = 0.f;
         RevertToNormal();
-        if (m_nextFlame && m_nextFlame->IsFlaming()) m_nextFlame->UpdateFlames(0.f);
-        if (m_activeFlame && m_activeFlame->IsFlaming()) m_activeFlame->UpdateFlames(0.f);
+        PutOut(m_nextFlame);
+        PutOut(m_activeFlame);
         m_activeLevel = Level::None;
         m_activeFlame = nullptr;
-        m_nextFlame = &yellowFlame;
+        // Null if yellow isn't available. Taking its address directly would let a full charge mark
+        // a level as flaming that has no effects to show.
+        m_nextFlame = GetFlame(Level::Yellow);
         return;
     }
     // The timer has just been reduced, so the ratio is below 1 and fades the flame instead of
